Let box outlines be as wide as a caller likes, whatever the corner radius. Today `Squircle::paint` draws a sensible outline only while the corner is large enough for the line. On a square box, or one whose radius is no more than half the outline width, the outer corners come out cut off diagonally. An outline as wide as the box's shorter side is not drawn at all. In these cases the outline should keep the box's own outer shape and cover the whole box when no room is left inside. Ordinary outlines on well-rounded boxes should look as they do now.

`Squircle::paint` draws the outline with a pen that runs down the middle of the line. It shrinks the rectangle by `inset`, which is half of `side->width`, asks `squirclePath` for a path with radius `radius - inset`, and strokes that path at the full width. This works as long as the inset path still has a rounded corner, because the pen then follows the curve and its outer side lands close to the box's own edge.

The trouble starts when `radius - inset` reaches zero, where `std::max` holds it. The path then has radius 0, which is presumably a plain rectangle with sharp corners. The `QPen` is built from a colour and a width only, so it has Qt's default join style, which is a bevel. Take a 40 by 20 box at the origin with radius 0 and an outline of width 4. The pen runs along a 36 by 16 rectangle that starts at (2, 2), and the bevel cuts a triangle with legs of 2 pixels off each outer corner. The pixel at (0, 0) gets no outline colour, so the fill, or whatever lies behind the box, shows there.

The second failure is a line as wide as the box's shorter side. For the same box with radius 10 and width 20, `inset` is 10 and the adjusted rectangle is 20 by 0. `squirclePath` most likely returns an empty path for a rectangle without height, so nothing is stroked. A caller who asks for a very heavy outline gets none, although the natural reading is a box that is all outline.

One measure describes both failures: the corner radius that is left on the pen's path. A radius is limited to half the shorter side, so what remains is the smaller of `radius` and that half, minus half the width. The cache key rounds radii to quarter pixels, so a remainder below an eighth of a pixel becomes zero as well. I therefore compare the remainder in those same steps against 0.5, which is where `std::lround` starts to give 1. The factor 4 becomes the constant `kSteps`, shared by the key, the call to `buildPath` and the new check `penFits`, so that the check cannot drift away from the rounding. Its value is unchanged, and the divisions are still done in double, so the cached paths stay the same.

When the pen does not fit, I fill the band between the box's edge and its inside. `bandPath` starts from the squircle of the full rectangle with the full radius, so the outer edge is the same path that the fill uses. It then adds a square-cornered inner rectangle, inset by the full width, and relies on the odd-even rule to leave that part open. Square inner corners are right here, because the corner has been used up before the line's inner edge is reached. If the outline leaves no room inside, the inner path should be empty and the band is the whole box.

A miter join on the pen would be a smaller change, but it only suits radius 0. A box with radius 2 and an outline of width 4 would get sharp outer corners around a rounded fill, and the outline that vanishes would still vanish. Filling a band in every case would be uniform, but it would slightly move the edges of ordinary outlines, because stroking an inset superellipse does not give exactly the outer superellipse. Toggles and dialogs paint through this method, so I keep the pen wherever it fits.

With the new lines, the square box has a remainder of -2 and takes the band. The outline runs between the 40 by 20 edge and a 32 by 12 opening at (4, 4), and the pixel at (0, 0) is covered. The box with radius 10 and width 20 has a remainder of 0 and is filled entirely in the outline colour. A box of that size with radius 8 and width 2 has a remainder of 7 pixels, or 28 steps, so it is stroked as before. A translucent outline colour is still blended only once, since the band is a single fill.

Tests should check the corner pixel of a square outlined box, a pixel inside the opening that keeps the fill colour, and the centre of a box whose outline is as wide as its shorter side. A case with radius 2 and width 4 should also confirm that the outer corner stays rounded and does not become square. One ordinary outline, such as radius 8 with width 2, is worth comparing with its present rendering to pin down that the pen is still used there.

@@ -17,6 +17,8 @@
 constexpr double kCircleInset = 1.0 - 0.70710678118654752;
 // How far the corner curve reaches along the edges, in radii.
 constexpr double kReach = 1.42;
+// Sizes and radii of paths are rounded to this many steps per pixel.
+constexpr double kSteps = 4;
 
 QPainterPath buildPath(double w, double h, double radius)
 {
@@ -51,6 +53,25 @@
     return path;
 }
 
+// Whether a pen down the middle of an outline still has a rounded corner to
+// follow. Without one its joins would cut off the corners of the box, and an
+// outline as wide as the box would have no path at all.
+bool penFits(const QRectF& rect, double radius, double width)
+{
+    const double half = std::min(rect.width(), rect.height()) / 2;
+    return (std::min(radius, half) - width / 2) * kSteps >= 0.5;
+}
+
+// An outline too wide for the pen: all between the box's edge and a square
+// opening, or the whole box when no room is left inside.
+QPainterPath bandPath(const QRectF& rect, double radius, double width)
+{
+    QPainterPath band = squirclePath(rect, radius);
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(squirclePath(rect.adjusted(width, width, -width, -width), 0));
+    return band;
+}
+
 }  // namespace
 
 QPainterPath squirclePath(const QRectF& rect, double radius)
@@ -68,12 +89,12 @@
     static std::mutex guard;
     const std::lock_guard<std::mutex> held(guard);
     // Quarter pixels are as fine as anything shows.
-    const Key key{int(std::lround(rect.width() * 4)), int(std::lround(rect.height() * 4)),
-                  int(std::lround(radius * 4))};
+    const Key key{int(std::lround(rect.width() * kSteps)), int(std::lround(rect.height() * kSteps)),
+                  int(std::lround(radius * kSteps))};
     auto it = cache.find(key);
     if (it == cache.end()) {
         if (cache.size() > 2048) cache.clear();
-        it = cache.emplace(key, buildPath(key.w / 4.0, key.h / 4.0, key.r / 4.0)).first;
+        it = cache.emplace(key, buildPath(key.w / kSteps, key.h / kSteps, key.r / kSteps)).first;
     }
     return it->second.translated(rect.topLeft());
 }
@@ -86,11 +107,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (color && color->alpha() > 0) painter.fillPath(squirclePath(rect, radius), *color);
     if (side && side->width > 0) {
-        const double inset = side->width / 2;
-        QPen pen(side->color, side->width);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(squirclePath(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
+        if (penFits(rect, radius, side->width)) {
+            const double inset = side->width / 2;
+            const QRectF middle = rect.adjusted(inset, inset, -inset, -inset);
+            QPen pen(side->color, side->width);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(squirclePath(middle, radius - inset));
+        } else {
+            painter.fillPath(bandPath(rect, radius, side->width), side->color);
+        }
     }
     painter.restore();
 }
